The label verification tests that expect a label to scan only vary the symbology, the content and the symbol size. They always use the default black, the note below the symbol, no text beside it and sizes in pixels. Operators change these settings, and the symbol then has another colour, place or size in the picture.

We want verification tested with another palette colour, the note above, the content on either side and millimetre sizes. Colours just darker and just lighter than the contrast limit need cases too. Damaged symbols should also be caught when they stand elsewhere in the picture.

A passing case today is a `ComposedCase` with a name, a symbology entry, a content and one number for both sides of the symbol. `composeAndVerify` writes `cb_codetype`, `edt_size_w` and `edt_size_h` into the settings, runs the preview command and hands the label to `verifyLabel`. A row of `kPassing` therefore has no means of asking for anything else, and its label is composed with the defaults of `LabelSettings` for every other field.

Those other fields matter to reading back. `verifyLabel` reads the symbol from `label.image` inside `label.symbolBox`, so the result depends on the box being where the symbol was really painted. The palette colour decides which pixels count as dark, and the unit decides how many pixels a size field stands for. A mistake in any of these could refuse good labels, and the passing cases would not notice.

The natural remedy is to let a case carry its own adjustment of the settings. I give `ComposedCase` a function pointer, `adjust`, which is null by default, so the existing rows and the brace-initialised calls that stop at the size stay valid. The alternative is one optional member per setting: a colour, a note position, a side and a unit. That would widen every row for values most rows do not need, and the next setting would need yet another member.

The order inside the helper is deliberate. The entry and the size are written first and `adjust` runs after them, because the millimetre case has to replace the size as well as the unit. If the adjustment came first, its 30 would be overwritten by the case's 200, and at 300 dots per inch that makes a symbol more than 2300 pixels wide.

The test with two threads composes every row of `kPassing` itself and repeats the three assignments of `composeAndVerify`. If I only extended `composeAndVerify`, that test would take the new rows but silently compose them with default settings. So I split composing from verifying: `compose` prepares the settings and returns the label, `composeAndVerify` calls it and verifies, and the threaded test calls `compose` too. The settings it stores are still the ones the preview command has worked on, which is what `verifyLabel` expects.

For the new rows I choose settings whose outcome follows from the documented behaviour. Blue modules must read, because the reader's picture only asks whether a pixel's contrast reaches `kMinimumContrastPercent`. The note above the symbol pushes the symbol down. The content beside the symbol puts it at one side, and I widen the picture to 600 pixels there so that the text has room. This matters because the symbol is drawn over what is already painted and leaves its light pixels alone, so text underneath would spoil the reading.

The millimetre row shows the difference in numbers. Under the present lines, a case with size 200 gives a box of 200 pixels, and no case can do otherwise with the unit. With `inMillimetres`, the unit becomes millimetres at 300 dots per inch and the size becomes 30, which is 30 × 300 / 25.4, or about 354 pixels. That makes modules of a different pixel width, on a picture of 60 by 60 millimetres.

A row that passes proves little if its adjustment has no effect, since the default label passes as well. I therefore add a test on `symbolBox` itself. The note above must give a larger top than the plain label, content on the left must put the symbol further right than content on the right, and the millimetre box must be within one pixel of 354. I allow that one pixel because I do not want to pin down how the fraction is rounded.

The palette deserves more than one row, because there is a definite limit of 40 percent to test from both sides. Contrast is computed from the luma weights 299, 587 and 114. Pure green has a luma of 149685 out of 255000, so its contrast is about 41.3 percent and it must pass. Grey at 150 gives about 41.2 percent and must pass too. Grey at 156 gives about 38.8 percent and must fail, as must orange at about 32 and cyan at about 30.

I avoid grey at 153, which lands exactly on 40 percent. There the outcome could depend on how the division is rounded, and a test would then pin an arithmetic detail instead of the rule. The two greys on either side are six levels apart, which is close enough to catch a limit that drifts by a couple of percent.

Each colour runs through entries 0, 6, 7 and 11, which are our own QR encoder, zint's QR Code, Data Matrix and PDF417. For a colour that is too light, the test expects no symbol found, `LightColour` exactly once among the causes, and the same `contrastPercent` in the result as the free function gives for that colour. I do not demand that `LightColour` is the sole cause, because a PDF417 symbol in a box of 200 pixels may well have modules under two pixels and so report a second cause.

The damage test has the same limitation from the other side: it wipes part of a symbol in a label with the default layout. I give `Damage` the same optional `adjust` and compose through `compose`, passing 200 explicitly, which equals the default of the size fields, so the existing rows keep their label. The new rows wipe a finder pattern below the note, a Data Matrix edge beside content on the left, and a QR middle band beside content on the right. The wiped area is a fraction of `symbolBox`, so it follows the symbol to its new place.

That test also asserts that the undamaged label passes before it wipes anything, which makes the moved rows useful twice. If `symbolBox` pointed at the wrong place in one of these layouts, the first assertion would fail, and a damaged label could not be counted as caught for the wrong reason.

I leave out GS1 data and other code pages. Their expected text depends on how the content is interpreted before encoding, and that is a separate question from colour, place and size. None of the existing expectations changes, and the production code is untouched. Later cases can use the same member for any further setting.

@@ -34,17 +34,45 @@
     int entry;
     std::u16string content;
     int symbolPx = 200;  // edt_size_w and edt_size_h
-};
-
-VerifyResult composeAndVerify(const ComposedCase& c, label::LabelSettings& settings) {
+    // The case's other settings, made after the entry and the size so that
+    // it can replace the size too; none leaves the settings as they are.
+    void (*adjust)(label::LabelSettings&) = nullptr;
+};
+
+// Composes the case's label, leaving in `settings` those it was composed with.
+label::ComposedLabel compose(const ComposedCase& c, label::LabelSettings& settings) {
     settings.cb_codetype = c.entry;
     settings.edt_size_w = settings.edt_size_h = QString::number(c.symbolPx);
-    const QString content = QString::fromStdU16String(c.content);
-    const label::ComposedLabel composed = label::runSinglePreview(content, settings).label.value();
-    return verifyLabel(content, composed, settings);
+    if (c.adjust) c.adjust(settings);
+    return label::runSinglePreview(QString::fromStdU16String(c.content), settings).label.value();
+}
+
+VerifyResult composeAndVerify(const ComposedCase& c, label::LabelSettings& settings) {
+    const label::ComposedLabel composed = compose(c, settings);
+    return verifyLabel(QString::fromStdU16String(c.content), composed, settings);
 }
 
 // ---- Labels that scan ----
+
+// Settings that change the symbol's colour, its place in the picture or the
+// unit of its size.
+void inBlue(label::LabelSettings& s) { s.paletteColour = {0, 0, 255}; }
+void withNoteAbove(label::LabelSettings& s) { s.cb_pos = label::NotePosition::AboveSymbol; }
+// The picture is wide enough for the text to stay clear of the symbol.
+void withContentOnTheRight(label::LabelSettings& s) {
+    s.edt_all_w = "600";
+    s.cb_showInfo = label::SideText::RightOfSymbol;
+}
+void withContentOnTheLeft(label::LabelSettings& s) {
+    s.edt_all_w = "600";
+    s.cb_showInfo = label::SideText::LeftOfSymbol;
+}
+// 30 mm at 300 dots per inch: a symbol of 354 pixels.
+void inMillimetres(label::LabelSettings& s) {
+    s.unit = label::UnitSetting::fromChoice(1, 300);
+    s.edt_size_w = s.edt_size_h = "30";
+    s.edt_all_w = s.edt_all_h = "60";
+}
 
 const ComposedCase kPassing[] = {
     {"AutoChinese", 0, u"中文内容：二维码标签 No.12"},
@@ -72,6 +100,13 @@
     {"Pdf417Latin1InTheCodePage", 11, u"café über"},
     {"Pdf417Long", 11, repeated(u"长内容校验 0123", 20), 400},
     {"Empty", 0, u""},
+    {"BluePalette", 0, u"中文内容", 200, inBlue},
+    {"NoteAboveOnZintQr", 6, u"中文 ABC 123", 200, withNoteAbove},
+    {"NoteAboveOnPdf417", 11, u"LOT 2026/12 #0042", 200, withNoteAbove},
+    {"ContentOnTheRight", 0, u"LOT 2026/12 #0042", 200, withContentOnTheRight},
+    {"ContentOnTheLeftOnDataMatrix", 7, u"LOT 2026/12 #0042", 200, withContentOnTheLeft},
+    {"Millimetres", 0, u"中文内容", 200, inMillimetres},
+    {"MillimetresOnDataMatrix", 7, u"中文内容", 200, inMillimetres},
 };
 
 class Passing : public ::testing::TestWithParam<ComposedCase> {};
@@ -86,6 +121,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, Passing, ::testing::ValuesIn(kPassing),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The layouts above do move or resize the symbol: a setting without effect
+// would leave their cases passing on the default label.
+TEST(PassingLayouts, PutTheSymbolElsewhereInThePicture) {
+    const auto symbolBox = [](void (*adjust)(label::LabelSettings&)) {
+        label::LabelSettings settings;
+        return compose({"", 0, u"LOT 2026/12 #0042", 200, adjust}, settings).symbolBox;
+    };
+    EXPECT_GT(symbolBox(withNoteAbove).top(), symbolBox(nullptr).top());
+    EXPECT_GT(symbolBox(withContentOnTheLeft).left(), symbolBox(withContentOnTheRight).left());
+    EXPECT_NEAR(symbolBox(inMillimetres).width(), 354, 1);
+    EXPECT_NEAR(symbolBox(inMillimetres).height(), 354, 1);
+}
+
+// A palette colour counts by its contrast against white: just above the
+// limit a label reads like a black one, just below it its modules are paper
+// to the readers.
+struct PaletteCase {
+    const char* name;
+    label::PaletteColour colour;
+    Verdict verdict;
+};
+
+class PaletteContrast : public ::testing::TestWithParam<PaletteCase> {};
+
+TEST_P(PaletteContrast, DecidesWhetherTheLabelReads) {
+    const label::PaletteColour colour = GetParam().colour;
+    const bool passes = GetParam().verdict == Verdict::Passed;
+    const int contrast = contrastPercent(colour.red, colour.green, colour.blue);
+    EXPECT_EQ(contrast >= kMinimumContrastPercent, passes) << contrast;
+    for (const int entry : {0, 6, 7, 11}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        label::LabelSettings settings;
+        settings.paletteColour = colour;
+        const VerifyResult result = composeAndVerify({"", entry, u"LOT 2026/12 #0042"}, settings);
+        EXPECT_EQ(result.verdict, GetParam().verdict);
+        if (passes) {
+            EXPECT_TRUE(result.causes.empty());
+            continue;
+        }
+        EXPECT_FALSE(result.found.has_value());
+        EXPECT_EQ(result.contrastPercent, contrast);
+        // A symbol of thin modules may have a second likely cause.
+        EXPECT_EQ(std::count(result.causes.begin(), result.causes.end(), FailureCause::LightColour), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, PaletteContrast, ::testing::Values(
+    PaletteCase{"Red", {255, 0, 0}, Verdict::Passed},
+    PaletteCase{"PureGreen", {0, 255, 0}, Verdict::Passed},          // 41 %
+    PaletteCase{"GreyAboveTheLimit", {150, 150, 150}, Verdict::Passed},  // 41 %
+    PaletteCase{"GreyBelowTheLimit", {156, 156, 156}, Verdict::Failed},  // under 39 %
+    PaletteCase{"Orange", {255, 165, 0}, Verdict::Failed},
+    PaletteCase{"Cyan", {0, 255, 255}, Verdict::Failed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every size of symbol reads back, most of them with modules of no whole
 // number of label pixels (200 pixels over 12, 14 or 18 modules): reading
@@ -128,9 +218,7 @@
     std::vector<Composed> labels;
     for (const ComposedCase& c : kPassing) {
         Composed composed{QString::fromStdU16String(c.content), {}, {}};
-        composed.settings.cb_codetype = c.entry;
-        composed.settings.edt_size_w = composed.settings.edt_size_h = QString::number(c.symbolPx);
-        composed.label = label::runSinglePreview(composed.content, composed.settings).label.value();
+        composed.label = compose(c, composed.settings);
         labels.push_back(std::move(composed));
     }
     const auto verifyEvery = [&labels](std::size_t first) {
@@ -278,14 +366,15 @@
     const char* name;
     int entry;
     QRectF lost;  // of the symbol box, in fractions of its width and height
+    void (*adjust)(label::LabelSettings&) = nullptr;  // as in ComposedCase
 };
 
 class DamagedAfterComposing : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedAfterComposing, FailsToReadBack) {
     label::LabelSettings settings;
-    settings.cb_codetype = GetParam().entry;
-    label::ComposedLabel composed = label::runSinglePreview("DAMAGED-LABEL-42", settings).label.value();
+    label::ComposedLabel composed =
+        compose({"", GetParam().entry, u"DAMAGED-LABEL-42", 200, GetParam().adjust}, settings);
     ASSERT_EQ(verifyLabel("DAMAGED-LABEL-42", composed, settings).verdict, Verdict::Passed);
     const QRect box = composed.symbolBox;
     const QRectF& lost = GetParam().lost;
@@ -303,7 +392,10 @@
     Damage{"QrFinderPatternWiped", 0, {0, 0, 0.3, 0.3}},
     Damage{"QrMiddleBandWiped", 0, {0, 0.35, 1, 0.3}},
     Damage{"DataMatrixFinderEdgeWiped", 7, {0, 0.8, 1, 0.2}},
-    Damage{"DataMatrixMiddleBandWiped", 7, {0, 0.35, 1, 0.3}}),
+    Damage{"DataMatrixMiddleBandWiped", 7, {0, 0.35, 1, 0.3}},
+    Damage{"QrFinderPatternWipedBelowTheNote", 0, {0, 0, 0.3, 0.3}, withNoteAbove},
+    Damage{"QrMiddleBandWipedBesideTheContent", 0, {0, 0.35, 1, 0.3}, withContentOnTheRight},
+    Damage{"DataMatrixFinderEdgeWipedBesideTheContent", 7, {0, 0.8, 1, 0.2}, withContentOnTheLeft}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The single save with the check in its show step: a label that fails is
